`getInterpolated()` looks up four pixels for every position, even when a coordinate falls exactly on a pixel centre and the next pixel on that axis has weight 0. On the last column or row of a block, that needless lookup pulls in a neighbouring block that cannot affect the answer. It costs a decode and cache space, and a damaged neighbour is counted as corrupt although nobody needed it. When a coordinate is on a pixel centre, the neighbour on that axis should not be looked up. The returned values must stay exactly as they are.

Today `getInterpolated()` clamps both coordinates, truncates them to `ix` and `iz`, and takes `ix1` and `iz1` from the coordinates plus 1.0. It then calls `getValue()` four times without looking at the fractions `fx` and `fz`. When `fx` is 0, the `right` value is computed in full and then multiplied by 0, and when `fz` is 0 the same happens to `c` and `d`. The arithmetic is right, but the lookups behind it are not free.

The cost comes from what a lookup does. `getValue()` goes through the block update protocol of `CBitMask`, whose header says that a requested block is decoded and stored when it is not resident yet. So a zero-weight pixel on the far side of a block border can load a whole block. It may take a cache slot from a block that is still wanted, and if its code is damaged it raises `corruptBlocks()`. A caller that reads that count would then see a problem in a part of the mask that its query never depended on.

Take the position (63.0, 10.5) in a mask that has 64-cell blocks and is wider than 64 pixels. The present lines give `ix` = 63, `ix1` = 64, `iz` = 10, `iz1` = 11, `fx` = 0 and `fz` = 0.5. They read (63, 10), (64, 10), (64, 11) and (63, 11), so the block that starts at column 64 is requested although `right` has weight 0. With the new lines both column pixels are 63, and the reads are (63, 10) and (63, 11), each made twice. Then `left` equals `right`, and the result is still the mean of the two values.

The position (1.0, 0.0) is on a pixel centre in both directions. At present it reads (1, 0), (2, 0), (2, 1) and (1, 1) and returns the first. With the new lines it returns `getValue(1, 0)` directly. `getValue()` already returns a float, and converting a float to double and back does not alter it, so the result has the same bits.

I put the choice into one helper per axis, because x and z need the same treatment and the present code writes every step twice. `SampleAxis` clamps and truncates as before, and makes the second pixel repeat the first when the weight is 0. The blend formula can then stay as it is, since two equal values blend to themselves under any weight. The alternative is a separate formula for each combination of zero weights. That gives more branches to keep in step and more chances for a rounding difference. I also keep the order of the four reads, because a cache with a single slot per side would decode more often if reads alternated between the upper and the lower row.

The test for 0 is made on the float weight and not on the double difference, because the float is what the blend multiplies by. A positive fraction too small for a float therefore counts as 0, which is also how the present arithmetic treats it. A tiny negative coordinate such as -1e-20 has a nonzero float weight, so it keeps both pixels and the same formula. Between -1 and 0, truncation usually gives pixel 0 for both neighbours, and `single()` is true there although the weight is not 0. That is correct, because a pixel blended with itself is that pixel. NaN becomes 0.0 in the clamp and is then an ordinary pixel-centre coordinate.

Nothing changes for callers in signatures or values. They can notice that fewer blocks are delivered through `storeBlock()`, and that a corrupt block is not counted until some query really needs it. The tests compare interpolated values bit for bit with an oracle, which is the right guard for the arithmetic.

What a new test should pin down is the lookups. A mask with a damaged second block can be queried on the last column of the first block with a fractional z, and `corruptBlocks()` should stay 0. Moving x by half a pixel should then raise it to 1. The same pair of queries along z would cover the other axis, and a position on a pixel centre in both directions at the block's last corner should leave all three neighbouring blocks untouched.

@@ -17,6 +17,32 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, -2.0, static_cast<double>(resolution) + 1.0);
+}
+
+// The two pixels on one axis that a bilinear value blends, and the weight of the second one.
+// At weight 0 the second pixel adds nothing to the value, so it repeats the first one: asking
+// for the real neighbour could load a block that the result does not depend on.
+struct AxisSample
+{
+    long first;
+    long second;
+    float weight;
+
+    // One pixel alone decides the value on this axis, whatever the weight.
+    bool single() const { return second == first; }
+};
+
+AxisSample SampleAxis(double position, long resolution)
+{
+    position = ClampPosition(position, resolution);
+    AxisSample sample{};
+    // Truncation toward zero, also for negative positions.
+    sample.first = static_cast<long>(position);
+    sample.second = static_cast<long>(position + 1.0);
+    sample.weight = static_cast<float>(position - static_cast<double>(sample.first));
+    if (sample.weight == 0.0f)
+        sample.second = sample.first;
+    return sample;
 }
 } // namespace
 
@@ -84,23 +110,20 @@
 
 float CBufferMask::getInterpolated(double x, double z)
 {
-    x = ClampPosition(x, getXRes());
-    z = ClampPosition(z, getZRes());
-    // Truncation toward zero, also for negative positions.
-    const long ix = static_cast<long>(x);
-    const long iz = static_cast<long>(z);
-    const long ix1 = static_cast<long>(x + 1.0);
-    const long iz1 = static_cast<long>(z + 1.0);
-    const float fx = static_cast<float>(x - static_cast<double>(ix));
-    const float fz = static_cast<float>(z - static_cast<double>(iz));
-    const double a = getValue(ix, iz);
-    const double b = getValue(ix1, iz);
-    const double c = getValue(ix1, iz1);
-    const double d = getValue(ix, iz1);
-    // In double from the four float values, rounded once.
-    const double left = a + (d - a) * static_cast<double>(fz);
-    const double right = b + (c - b) * static_cast<double>(fz);
-    return static_cast<float>(left + (right - left) * static_cast<double>(fx));
+    const AxisSample column = SampleAxis(x, getXRes());
+    const AxisSample row = SampleAxis(z, getZRes());
+    // Nothing to blend: the pixel's own value.
+    if (column.single() && row.single())
+        return getValue(column.first, row.first);
+    const double a = getValue(column.first, row.first);
+    const double b = getValue(column.second, row.first);
+    const double c = getValue(column.second, row.second);
+    const double d = getValue(column.first, row.second);
+    // In double from the four float values, rounded once. On an axis with a single pixel the
+    // blended values are equal, so the weight drops out exactly.
+    const double left = a + (d - a) * static_cast<double>(row.weight);
+    const double right = b + (c - b) * static_cast<double>(row.weight);
+    return static_cast<float>(left + (right - left) * static_cast<double>(column.weight));
 }
 
 void CBufferMask::forgetRecent()
